A named button such as "Fire1" can be worked by several inputs, but it does not behave like one button. If LeftControl is already held, pressing Mouse0 makes "Fire1" read as gone down again, and letting go of either reads as gone up while the other still holds it. I want a named button to go down or up only when no on-screen press, key or pad button keeps it held throughout the frame. The press and release bookkeeping, now written separately for keys, on-screen buttons and pad buttons, should follow one shared rule with unchanged results.

`InputSystem::Button` answers a question about a named button by asking each of its inputs the same question in turn. It looks in the directly pressed buttons, then calls `Key` for each bound key, then looks through the pad buttons, and returns true at the first match. For `Phase::Held` this is correct, because a button is held when any of its inputs is held. For `Phase::Down` and `Phase::Up` it is wrong as soon as two inputs overlap, since an edge of one input is not necessarily an edge of the button.

The present comment in the key loop admits this for "Fire1". Suppose LeftControl went down in an earlier frame and Mouse0 goes down now. The sample has `held` = {LeftControl, Mouse0} and `down` = {Mouse0}. The present loop finds Mouse0 in `down`, so `GetButtonDown("Fire1")` is true for a second time, although the button was never let go.

The release side is worse, because two answers contradict each other. If LeftControl is then released while Mouse0 stays down, the sample has `held` = {Mouse0} and `up` = {LeftControl}. Today `GetButtonUp("Fire1")` and `GetButton("Fire1")` are both true in that frame. Code that starts something on down and ends it on up would stop although the player is still holding the button.

What I need is a rule that combines the inputs before the phase is chosen. The early returns make that impossible, because they look at one set for one phase and never learn what the other inputs are doing. So I gather held, down and up for each input into a small `Activity`, feed them all into a `SharedButton`, and read the requested phase from the combined result.

The rule in `SharedButton` is that if any one input was held throughout the sample, the button is simply held, with no edge. Otherwise any input's down or up counts as the button's own. An input was held throughout when it is in `held` and in neither `down` nor `up`. With the first example, LeftControl qualifies, so `GetButtonDown("Fire1")` becomes false and `GetButton("Fire1")` stays true. With the second, Mouse0 qualifies, so `GetButtonUp("Fire1")` becomes false, and it turns true only when Mouse0 is released as well.

The obvious alternative is to remember whether the button was held in the previous frame and compare. That needs extra state for every name, and it would lose a tap: an input pressed and released between two samples is in `down` and `up` but not in `held`, so both frames would say not held. Working from the single sample keeps taps readable as gone down and needs no member that `InputSystem` does not already have.

The rule depends on what `Sample` guarantees. It empties the down and up sets each time and copies the held sets, so an item in `held` with no edge must have been held since the sample before. I write that down next to the hand-over, because it is now a promise that `SharedButton` relies on. A source that fills samples in some other way, such as a playback, has to keep it too; it probably does if it replays recorded samples whole, but that is worth checking.

The sample does not record the order of events, so one case stays a judgement. If LeftControl is released and Mouse0 is pressed between the same two samples, nobody can say whether the two overlapped. No input was held throughout, so the button reads as held, gone down and gone up, which is also what it reads today. I prefer that to swallowing the edges, because a press that really happened would otherwise be lost.

A key that is released and pressed again between two samples is in all three sets. It does not count as held throughout, so its down and up still come through when it is the only input. For a button with a single active input the combined result is always that input's own activity, which means ordinary use does not change. If two inputs go down in the same frame, the button goes down once, as before.

On the recording side, the rule that a press counts only when not yet held, and a release only when held, is written out three times: for `held_`, for `buttonsHeld_` and for `pad_.held`. Since I am now stating what an edge means for a button made of several inputs, I want its meaning for a single input stated once as well. `RecordPress` and `RecordRelease` are templates over the set type, so they serve the two enum sets and the string sets alike, including a lookup by `string_view`.

The loops that let go of everything copy the held set first, because releasing erases from it during iteration. `RecordReleaseOfAll` has no loop: it merges `held` into `up` and then clears `held`. The clear is necessary, because `merge` leaves behind any item that `up` already contains. That happens when a key is released, pressed again and then swept up by `ReleaseAll` within one frame. The outcome is the same as releasing the items one by one, and `SetPadsConnected` at 0 still reports each held pad button as gone up.

`InputSystem::Phase` is private, so a free helper cannot name it. I make `Answer` a template that deduces the phase type, which lets `Key` and `Button` share one switch without touching the class. `Key` keeps its results exactly, because it reads the same three sets as before. `Button` calls `Latch` before gathering, as it does now.

For callers, the visible difference is limited to `GetButtonDown` and `GetButtonUp` on names with several inputs. The weapon fire system asks `GetButton`, whose answer is unchanged. The UI layout asks `GetButtonDown("UiDown")`, which is probably bound to both a key and a pad button; with one of them held, pressing the other no longer moves the selection a second time. Mouse button questions go through single keys and are unaffected.

A test should press LeftControl, run a frame, press Mouse0, run another, and expect "Fire1" held but not gone down. It should then release LeftControl and expect no up, and release Mouse0 and expect exactly that frame to read as gone up. The same sequence is worth repeating with an on-screen press and a pad button, since they reach `SharedButton` by other lookups. One more case should tap Mouse0 with nothing else held and still see both edges, and another should release, press again and call `ReleaseAll` in one frame, expecting the key to be up and no longer held.

@@ -2,9 +2,10 @@
  * Turns presses into answers that stay the same for a whole frame. ScriptedInput gathers what went
  * down and up between frames, and InputSystem::Latch takes one sample per frame number, which
  * empties those sets. Key, button, pointer and pad questions latch before they read the sample. A
- * named button is looked up first among directly pressed buttons, then in its bound keys, then in
- * its pad buttons. The system is a service of its world, and installing a source again swaps it
- * inside the existing system.
+ * named button reads as one button however many inputs work it: what its on-screen presses, its
+ * bound keys and its pad buttons did in the sample is put together first, and the button goes down
+ * or up only when none of them kept it held throughout. The system is a service of its world, and
+ * installing a source again swaps it inside the existing system.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,97 @@
   InputSample Sample() override { return {}; }
 };
 
+// ---- Recording: one rule for keys, on-screen buttons and pad buttons, whose held, down and up
+// sets differ only in what they contain.
+
+// Only an item that was not held yet counts as gone down, so repeated presses without a release
+// add nothing.
+template <class Set, class Item>
+void RecordPress(Set& held, Set& down, const Item& item) {
+  if (held.emplace(item).second) down.emplace(item);
+}
+
+// Releasing an item that is not held leaves no trace in up.
+template <class Set, class Item>
+void RecordRelease(Set& held, Set& up, const Item& item) {
+  auto it = held.find(item);
+  if (it != held.end()) up.insert(held.extract(it));
+}
+
+// Lets go of everything held, with the same outcome as releasing the items one by one.
+template <class Set>
+void RecordReleaseOfAll(Set& held, Set& up) {
+  up.merge(held);
+  // What up already had, from an earlier release in the same frame, is left behind by merge.
+  held.clear();
+}
+
+// ---- Reading
+
+// What one input, or several read as one, did in a sample.
+struct Activity {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+template <class Set, class Item>
+Activity ActivityOf(const Set& held, const Set& down, const Set& up, const Item& item) {
+  return {held.contains(item), down.contains(item), up.contains(item)};
+}
+
+Activity KeyActivity(const InputSample& sample, KeyCode key) {
+  return ActivityOf(sample.held, sample.down, sample.up, key);
+}
+
+// Direct presses of a named button, as on-screen controls make them.
+Activity DirectActivity(const InputSample& sample, std::string_view name) {
+  return ActivityOf(sample.buttonsHeld, sample.buttonsDown, sample.buttonsUp, name);
+}
+
+Activity PadActivity(const GamepadState& pad, GamepadButton button) {
+  return ActivityOf(pad.held, pad.down, pad.up, button);
+}
+
+// Puts together the inputs that work the same named button. While one of them is held throughout
+// the sample, the others can neither press the button again nor let go of it. The sample does not
+// tell the order of events, so when one input is released and another pressed in the same sample,
+// the button reads as gone up and gone down: better than losing a press.
+class SharedButton {
+ public:
+  void Add(const Activity& input) {
+    any_.held |= input.held;
+    any_.down |= input.down;
+    any_.up |= input.up;
+    // An input released and pressed again is held too, but has its edges and does not count.
+    if (input.held && !input.down && !input.up) heldThroughout_ = true;
+  }
+
+  Activity Result() const {
+    if (heldThroughout_) return {true, false, false};
+    return any_;
+  }
+
+ private:
+  Activity any_;
+  bool heldThroughout_ = false;
+};
+
+// The part of an activity that was asked for. A template because the phases are private to
+// InputSystem, which is the one that calls this.
+template <class Phase>
+bool Answer(const Activity& activity, Phase phase) {
+  switch (phase) {
+    case Phase::Held:
+      return activity.held;
+    case Phase::Down:
+      return activity.down;
+    case Phase::Up:
+      return activity.up;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- ScriptedInput
@@ -34,14 +126,11 @@
 }
 
 void ScriptedInput::Press(KeyCode key) {
-  // Only a key that was not held yet counts as gone down, so repeated presses without a release
-  // add nothing.
-  if (held_.insert(key).second) down_.insert(key);
+  RecordPress(held_, down_, key);
 }
 
 void ScriptedInput::Release(KeyCode key) {
-  // Releasing a key that is not held leaves no trace in up_.
-  if (held_.erase(key)) up_.insert(key);
+  RecordRelease(held_, up_, key);
 }
 
 // On a key that is already held only the release is recorded, and the key ends up let go.
@@ -51,14 +140,11 @@
 }
 
 void ScriptedInput::PressButton(std::string_view name) {
-  if (buttonsHeld_.emplace(name).second) buttonsDown_.emplace(name);
+  RecordPress(buttonsHeld_, buttonsDown_, name);
 }
 
 void ScriptedInput::ReleaseButton(std::string_view name) {
-  auto it = buttonsHeld_.find(name);
-  if (it == buttonsHeld_.end()) return;
-  buttonsHeld_.erase(it);
-  buttonsUp_.emplace(name);
+  RecordRelease(buttonsHeld_, buttonsUp_, name);
 }
 
 void ScriptedInput::PointerDown(Vec2 position) {
@@ -71,23 +157,21 @@
 }
 
 void ScriptedInput::ReleaseKeysAndButtons() {
-  // Walks a copy, because Release erases from held_ during the loop. The button loop below does
-  // the same, which also keeps the name b refers to alive while ReleaseButton erases the original.
-  for (auto k : std::set<KeyCode>(held_)) Release(k);
-  for (auto& b : std::set<std::string, std::less<>>(buttonsHeld_)) ReleaseButton(b);
+  RecordReleaseOfAll(held_, up_);
+  RecordReleaseOfAll(buttonsHeld_, buttonsUp_);
 }
 
 void ScriptedInput::ReleaseAll() {
   ReleaseKeysAndButtons();
-  for (auto b : std::set<GamepadButton>(pad_.held)) ReleasePad(b);
+  RecordReleaseOfAll(pad_.held, pad_.up);
 }
 
 void ScriptedInput::PressPad(GamepadButton button) {
-  if (pad_.held.insert(button).second) pad_.down.insert(button);
+  RecordPress(pad_.held, pad_.down, button);
 }
 
 void ScriptedInput::ReleasePad(GamepadButton button) {
-  if (pad_.held.erase(button)) pad_.up.insert(button);
+  RecordRelease(pad_.held, pad_.up, button);
 }
 
 void ScriptedInput::SetPadAxes(float leftX, float leftY, float leftTrigger, float rightTrigger) {
@@ -100,9 +184,9 @@
 void ScriptedInput::SetPadsConnected(int count) {
   pad_.connected = std::max(count, 0);
   if (pad_.connected > 0) return;
-  // Let go one by one through ReleasePad, so the next sample reports each button as gone up even
+  // Released rather than just forgotten, so the next sample reports each button as gone up even
   // though no pad is left.
-  for (auto b : std::set<GamepadButton>(pad_.held)) ReleasePad(b);
+  RecordReleaseOfAll(pad_.held, pad_.up);
   SetPadAxes(0, 0, 0, 0);
 }
 
@@ -110,7 +194,8 @@
   InputSample s;
   s.held = held_;
   // The down and up sets are handed over and left empty, so each press or release is reported by
-  // one sample only; the held sets are copied and carry on.
+  // one sample only; the held sets are copied and carry on. So what a sample has in held, but in
+  // neither down nor up, was held all the way since the sample before: SharedButton relies on it.
   s.down = std::exchange(down_, {});
   s.up = std::exchange(up_, {});
   s.buttonsHeld = buttonsHeld_;
@@ -196,15 +281,7 @@
 
 bool InputSystem::Key(KeyCode key, Phase phase) {
   Latch();
-  switch (phase) {
-    case Phase::Held:
-      return sample_.held.contains(key);
-    case Phase::Down:
-      return sample_.down.contains(key);
-    case Phase::Up:
-      return sample_.up.contains(key);
-  }
-  return false;
+  return Answer(KeyActivity(sample_, key), phase);
 }
 
 bool InputSystem::Button(std::string_view name, Phase phase) {
@@ -217,22 +294,15 @@
     return false;
   }
   Latch();
-  const auto& direct = phase == Phase::Held   ? sample_.buttonsHeld
-                       : phase == Phase::Down ? sample_.buttonsDown
-                                              : sample_.buttonsUp;
-  if (direct.contains(name)) return true;
-  // Each key is judged on its own: with LeftControl already held, pressing Mouse0 makes "Fire1"
-  // read as gone down again, and releasing either one reads as gone up.
-  for (auto key : it->second)
-    if (Key(key, phase)) return true;
-  if (auto pad = padButtons_.find(it->first); pad != padButtons_.end()) {
-    const auto& set = phase == Phase::Held   ? sample_.gamepad.held
-                      : phase == Phase::Down ? sample_.gamepad.down
-                                             : sample_.gamepad.up;
-    for (auto b : pad->second)
-      if (set.contains(b)) return true;
-  }
-  return false;
+  // Every input is gathered before the phase is looked at, because whether one of them pressed the
+  // button or let go of it depends on the others: with LeftControl held throughout, pressing or
+  // releasing Mouse0 leaves "Fire1" simply held.
+  SharedButton button;
+  button.Add(DirectActivity(sample_, name));
+  for (auto key : it->second) button.Add(KeyActivity(sample_, key));
+  if (auto pad = padButtons_.find(it->first); pad != padButtons_.end())
+    for (auto b : pad->second) button.Add(PadActivity(sample_.gamepad, b));
+  return Answer(button.Result(), phase);
 }
 
 bool InputSystem::GetKey(KeyCode key) {
